When the game dies in the middle of a save, for example through a crash, a kill or a power cut, the temporary file it was writing stays in the directory for good. Each such accident leaves another file with a random ending, perhaps as large as the save itself, and a later save does not clear it away. Writing a file should first clear away abandoned temporary files of that same file, so that the space they took is free again. Temporary files changed within the last hour may belong to another running instance and must stay, as must files with other names.

WriteFileAtomically builds its temporary name from the target path, ".tmp-" and six X characters that mkostemp replaces with random ones. Its contract is that the bytes go into that file, are flushed, and the file is then renamed over the old one. The contract also promises that no temporary file is left on failure, but this can only hold for failures the function lives to see. If the process is killed between mkostemp and the rename, no cleanup code runs, and the file remains.

The random ending is what makes the remains permanent. With a fixed temporary name, the next save would reuse the same file. Here the next save asks mkostemp for a new name, which is by design different from every existing one, so the old file is neither reused nor noticed. Several interrupted saves therefore leave several files. SaveTool and Preferences both write through this function, so it is the right place to solve the problem once.

The unique name has to stay, because two instances may save at the same time and must not share a temporary file. That rules out going back to a fixed name. What remains is to recognise leftovers and remove them. The function already knows the directory and the exact form of the names, so the next write of the same file is the natural moment, and no caller has to do anything.

I considered sweeping in EnsureDirectory, since the game calls it for its data directory at start. However, the simulator and the sound dump call it too, for output directories the user chooses. That function does not know which files the program writes there, so it would have to remove anything that merely looks temporary. Tying the sweep to one target keeps it narrow: writing prefs.txt can only touch names that begin with prefs.txt.

The sweep runs before mkostemp, not after a successful rename. A full disk is the case where leftovers hurt most, and there a sweep that waits for success might never run. Running first also means that no descriptor is open yet while the directory is walked. The drawback is that leftovers disappear even if the following write fails, but they are of no use to anyone by then, and the target itself is not touched by the sweep.

The hard part is telling an abandoned file from one that another instance is writing right now. I use the modification time: IsAbandoned accepts a file only when it has been unchanged for at least kLeftoverAgeSeconds, which is 3600. A save is probably small and takes far less than a second, so an hour is a wide margin. An advisory lock would be more exact, but there is a moment between creating the file and locking it, so some age limit would be needed anyway.

One odd case remains: a process suspended for over an hour between its last write and its rename. Another instance could then remove its temporary file, and the rename would fail on waking. The contract covers this, because a failed rename is reported through error and the existing target stays as it is. A modification time in the future gives a negative age, so such a file is kept. If std::time fails and returns -1, the age of any file with an ordinary time is negative as well, so nothing is removed.

IsTempNameOf compares the whole name, not just a prefix. The length must equal the file name plus kTempMark plus kTempPlaceholder, the first two parts must match exactly, and the last six characters must be letters or digits, which is what mkostemp produces. A file called prefs.txt.tmp-backup would satisfy this by accident and be removed after an hour. I accept that, since the pattern is the program's own and a stricter test has nothing more to go on.

Take a write to /tmp/t/prefs.txt while /tmp/t/prefs.txt.tmp-a1B2c3 is two hours old. Today the function creates a second temporary file beside it, and the old one is still there when the write is done. With the change, the name has 9 + 5 + 6 = 20 characters and matches, and its age of 7200 seconds is not below 3600. It is therefore unlinked before the new temporary file is created.

Now let the same file be ten minutes old. Its name still matches, but 600 is less than 3600, so it stays, just as it does today. The name prefs.txt.tmp-notes has only 19 characters and is rejected by its length, whatever its age. A temporary file of a neighbour, such as prefs.txt.bak.tmp-abcdef, has 24 characters and is rejected too. It is cleared when prefs.txt.bak itself is written.

The walk must never make a save fail. A range-based for over directory_iterator advances with operator++, which throws on an error, so I use the constructor and increment with an std::error_code and stop at the first error. The return value of unlink is ignored for the same reason: if two instances sweep together, one of them finds the file already gone, and that is fine. The paths are collected first and unlinked afterwards, so the directory is not altered by this process while it is being walked.

IsAbandoned uses lstat, so a symbolic link with a matching name is judged as a link and left alone, and so are directories and pipes. A path ending in a slash has an empty file name. FindLeftoversOf returns early there, because otherwise it would match bare .tmp- names that belong to no file. The rest of the write then proceeds for such a path as it does now.

The directory is needed in two places now. SyncDirectoryOf already takes the parent path and substitutes "." when it is empty, and the walk needs the same rule for a relative path like prefs.txt. I move that into DirectoryOf and let both use it, so open still receives the same string. The name parts become kTempMark and kTempPlaceholder, so that the writer and the matcher cannot drift apart. The temporary names themselves do not change.

A test should create a matching file, set its modification time two hours back, write the target and expect the leftover gone and the new content in place. Beside it, a fresh matching file, an old file with a five-character ending and an old temporary file of another target should all survive. An old symbolic link with a matching name should survive too. A further case with a relative path would pin down the "." rule. I would keep the test ages well away from 3600 seconds, so that a slow machine cannot change the outcome.

@@ -5,21 +5,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tf {
 
 namespace {
+
+// The directory that holds the file; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    return directory.empty() ? "." : directory;
+}
 
 // Makes a rename in the directory survive a power loss. Best effort: the file itself is already
 // whole, and a directory that cannot be synced still holds the old or the new file.
 void SyncDirectoryOf(const std::string& path) {
-    const std::string directory = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -80,6 +89,55 @@
     return bytes;
 }
 
+// A temporary file is named after the file it is to replace: the name of that file, the mark,
+// and the placeholder, whose characters mkostemp replaces with random letters and digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+
+// Far longer than any write takes: a temporary file unchanged for this long belongs to a game
+// that died before its rename, not to another instance that is saving now.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+bool IsTempNameOf(std::string_view name, std::string_view fileName) {
+    const std::size_t uniqueAt = fileName.size() + kTempMark.size();
+    if (name.size() != uniqueAt + kTempPlaceholder.size()) return false;
+    if (name.substr(0, fileName.size()) != fileName) return false;
+    if (name.substr(fileName.size(), kTempMark.size()) != kTempMark) return false;
+    const std::string_view unique = name.substr(uniqueAt);
+    return std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Regular files only; a link is judged as the link it is. A file from the future is not old.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// The temporary files that earlier, interrupted writes of this file left beside it. A directory
+// that cannot be listed, or only in part, yields what was found until then.
+std::vector<std::string> FindLeftoversOf(const std::string& path) {
+    std::vector<std::string> leftovers;
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    if (fileName.empty()) return leftovers;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(DirectoryOf(path), ec);
+    // Not a range-based for: its increment would throw where this one sets ec.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().string();
+        if (!IsTempNameOf(entry->path().filename().string(), fileName)) continue;
+        if (IsAbandoned(candidate, now)) leftovers.push_back(candidate);
+    }
+    return leftovers;
+}
+
+// Best effort: a leftover that cannot be removed, or that another instance removed first, is no
+// reason to fail a save.
+void RemoveLeftoversOf(const std::string& path) {
+    for (const std::string& leftover : FindLeftoversOf(path)) ::unlink(leftover.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -92,10 +150,14 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
+    // First, so that the space they take is free for the new file.
+    RemoveLeftoversOf(path);
     // A name of its own, created exclusively (never through a link someone put there, never
     // shared with another instance of the game saving at the same time), readable by the user
     // alone.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path;
+    temp += kTempMark;
+    temp += kTempPlaceholder;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot create a file beside " + path + ": " + std::strerror(errno);
